A date-time picture switches to the twelve-hour clock even when the only am/pm marker in it stands inside quoted text. Quoted text is meant to be copied as it stands, yet a label such as 'Data/Processed' happens to contain a/p, so an afternoon hour next to it prints as 3 instead of 15, and nothing in the output shows that it is wrong. Rework how a picture is read so that quoted text has no influence on the clock. Markers outside quotes must still select the twelve-hour clock, and other pictures must print what they print today.

The clock mode is decided by hasAmPm, which tests every position of the picture for "am/pm", "a/p" or "ampm" with startsWithNoCase. It knows nothing about quotes. The loop that prints the picture does know about them: it finds the closing quote, copies the text between, and moves on. So two passes read the same picture by different rules, and they disagree as soon as a marker's characters stand inside a quoted text.

That is easier to hit than it sounds, because "a/p" is only three characters and case is ignored. Any label with a word ending in a, a slash, and a word starting with p contains it. Take the picture 'Data/Processed' h:nn at 15:05, with ':' as the time separator. hasAmPm finds "a/P" in the label and returns true, hour() goes to the twelve-hour form, and the result is "Data/Processed 3:05". What the author wants is "Data/Processed 15:05". At 00:05 the same picture prints 12:05 instead of 0:05.

The error is quiet. There is no exception, and the output looks like a valid time, only without anything that says morning or afternoon. FormatDateTime serves the format functions of expressions, the display formats of text objects and the recurrence texts, so a wrong hour can end up in a finished report.

The smallest repair is to teach hasAmPm to skip quotes. I don't want that, because it would repeat the search for the closing quote, including the rule that an unclosed quote runs to the end of the picture, in a second place. Both copies would then have to stay in step, and their falling out of step is exactly the present fault. The knowledge of what is a marker is already doubled as well: hasAmPm lists the three spellings and writeAmPm lists them again.

Instead I read the picture once, into a list of pieces, and let both the clock decision and the printing work from that list. The existing loop already does the right reading, so it becomes split, and where it used to append to out it now records a piece. A piece holds a token and a view of the characters it covers. Quoted text gets the token 0, and a recognised marker gets 'A'. The clock question then reduces to whether any piece has the token 'A', which quoted text can't answer with yes.

Deciding the clock has to come before the first piece is printed, since a marker usually follows the hour, as in h:nn am/pm. That is why a single pass that prints as it reads is not enough, and why the list has to be complete before writePiece is called for the first time. The cost is one small vector for each picture written, including the nested locale formats. Pictures are short, so I accept that for having one reading of the syntax.

The lengths need care. Today writeLetter returns how many characters it consumed, and for most letters that is the whole run. The exceptions are z, which takes three or one, t, which takes two or one, c, which takes one, and the markers. These rules move into letterPiece, which is now the place that decides how long a letter's piece is. A picture of zzzz at 7 milliseconds prints "007" and then "7", giving "0077", under the present lines, and it still does, because the fourth z starts a new piece.

The rule that m after h means minutes also stays in the reading loop. The comparison with lastLetter and the assignment to it are untouched, and the token handed on is still 'N' for minutes. Quoted text continues before it reaches lastLetter, so a label between h and m does not turn the minutes into a month, just as today.

An 'a' that starts no marker is a case to watch. writeAmPm currently copies it as one character and returns 1. In the new form letterPiece gives it the token 0, so it is copied and, just as important, it does not count as a marker. If it kept the token 'A', a stray unquoted a would turn on the twelve-hour clock, which would be a new fault in place of the old one.

writeAmPm becomes simpler as a result. It receives only text that is already known to be a marker, and the three spellings have the lengths 5, 3 and 4, so the length tells them apart. It still copies the marker's own characters for am/pm and a/p, which keeps the case the author wrote, and it still takes the locale's texts for ampm. With h:nn AM/PM at 15:05 the result is "3:05 PM" before and after.

The separators need a token of their own. '/' and ':' outside quotes print the locale's separators, while the same characters inside quotes must stay as written. Because the quoted text is recorded with the token 0 and an unquoted '/' or ':' carries itself as the token, writePiece can tell the two apart without looking at the picture again. Other characters, and letters without a meaning, reach the default branch and are copied.

Nested locale formats go through write like any other picture, so a quoted marker inside a locale's time format is handled by the same reading. The outer clock mode is still saved first and restored after the last piece, so a nested format with a real marker does not change the hours of the picture around it. The pieces are views into the format, and each list lives only for the duration of one call to write, while the format it points into is still alive.

Tests should pin the fault with the Data/Processed label in single and in double quotes, at an afternoon hour and just after midnight, and with a quote that is never closed: h:nn 'a/p at 15:05 should give "15:05 a/p" where it gives "3:05 a/p" today. A picture with both a quoted marker and a real one should still use the twelve-hour clock and print the quoted one unchanged.

Beyond that, the tests should hold the behaviour that moves without changing: the three markers in the morning and the afternoon, a lone unquoted a, zzzz, ttt, m after h with a quoted text between them, and an unknown letter such as x. FormatDateTime keeps its signature, so callers need no change. The difference they can notice is the hour in pictures, or in locale formats those pictures print, whose only marker is quoted.

@@ -1,18 +1,20 @@
 /*
  * Turns an OLE date-time into text by a picture format. FormatDateTime decodes the value into a
- * Moment once, and DateTimeWriter then walks the picture. Quoted text is copied, and a run of one
- * letter with case ignored becomes a single token for writeLetter. '/' and ':' become the locale
- * separators, and any other character is copied. The tokens t, tt, c, ddddd and dddddd print a
- * locale format by calling write one level deeper. The twelve-hour clock applies when an am/pm
- * marker occurs anywhere in the picture being written.
+ * Moment once, and DateTimeWriter then splits the picture into pieces before it prints the first.
+ * Quoted text is copied, and a run of one letter with case ignored becomes a piece for writePiece.
+ * '/' and ':' become the locale separators, and any other character is copied. The tokens t, tt, c,
+ * ddddd and dddddd print a locale format by calling write one level deeper. The twelve-hour clock
+ * applies when any piece of the picture being written is an am/pm marker; quoted text never is.
  */
 #include "engine/script/ValueFormat.h"
 
 #include "engine/script/Errors.h"
 #include "engine/script/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vl {
 
@@ -76,7 +78,25 @@
         // The clock mode belongs to each picture, so a nested locale format restores the outer
         // picture's mode when it ends.
         const bool outerTwelveHour = twelveHour_;
-        twelveHour_ = hasAmPm(format);
+        const std::vector<Piece> pieces = split(format);
+        twelveHour_ = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const Piece& piece) { return piece.token == 'A'; });
+        for (const Piece& piece : pieces)
+            writePiece(piece, out, depth);
+        twelveHour_ = outerTwelveHour;
+    }
+
+private:
+    // The token is an upper-case letter, '/' or ':', and 0 for text that is copied. 'A' always
+    // stands for a complete am/pm marker.
+    struct Piece {
+        char token;
+        std::string_view text;
+    };
+
+    // The pieces are views into format, so they must not outlive it.
+    static std::vector<Piece> split(std::string_view format) {
+        std::vector<Piece> pieces;
         char lastLetter = 0;
         std::size_t i = 0;
         while (i < format.size()) {
@@ -86,7 +106,7 @@
                 // An unclosed quote copies the rest of the picture, and i then passes the end:
                 // "'at' h" gives "at " and then the hour.
                 const std::size_t end = close == std::string_view::npos ? format.size() : close;
-                out.append(format.substr(i + 1, end - i - 1));
+                pieces.push_back({0, format.substr(i + 1, end - i - 1)});
                 i = end + 1;
                 continue;
             }
@@ -100,24 +120,35 @@
                 // while in "d/m" it prints the month.
                 const bool minutes = token == 'M' && lastLetter == 'H';
                 lastLetter = token;
-                i += writeLetter(minutes ? 'N' : token, run, format, i, out, depth);
+                pieces.push_back(letterPiece(minutes ? 'N' : token, run, format.substr(i)));
             } else {
-                out.push_back(c == '/'   ? locale_.dateSeparator()
-                              : c == ':' ? locale_.timeSeparator()
-                                         : c);
-                ++i;
+                pieces.push_back({c == '/' || c == ':' ? c : '\0', format.substr(i, 1)});
             }
-        }
-        twelveHour_ = outerTwelveHour;
-    }
-
-private:
-    static bool hasAmPm(std::string_view f) {
-        for (std::size_t i = 0; i < f.size(); ++i)
-            if (startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p") ||
-                startsWithNoCase(f, i, "ampm"))
-                return true;
-        return false;
+            i += pieces.back().text.size();
+        }
+        return pieces;
+    }
+
+    // Takes the piece at the start of rest, which begins with a run of one letter.
+    static Piece letterPiece(char token, std::size_t run, std::string_view rest) {
+        switch (token) {
+        case 'Z':
+            // Only three z or two t are taken; the rest of a longer run starts a new piece.
+            return {token, rest.substr(0, run >= 3 ? 3 : 1)};
+        case 'T':
+            return {token, rest.substr(0, run >= 2 ? 2 : 1)};
+        case 'C':
+            return {token, rest.substr(0, 1)};
+        case 'A':
+            // Markers mix letters and '/', so they are matched as words and not by the run.
+            for (const std::string_view marker : {"am/pm", "a/p", "ampm"})
+                if (startsWithNoCase(rest, 0, marker))
+                    return {token, rest.substr(0, marker.size())};
+            // An 'a' that starts no marker is copied as a single character.
+            return {0, rest.substr(0, 1)};
+        default:
+            return {token, rest.substr(0, run)};
+        }
     }
 
     int hour() const {
@@ -127,47 +158,48 @@
         return h == 0 ? 12 : h;
     }
 
-    // Returns how many format characters the token took.
-    std::size_t writeLetter(char token, std::size_t run, std::string_view format, std::size_t i,
-                            std::string& out, int depth) {
-        switch (token) {
+    void writePiece(const Piece& piece, std::string& out, int depth) {
+        const std::size_t run = piece.text.size();
+        switch (piece.token) {
         case 'D':
             writeDay(run, out, depth);
-            return run;
+            break;
         case 'M':
             writeMonth(run, out);
-            return run;
+            break;
         case 'Y':
             out += run <= 2 ? twoDigits(m_.year % 100) : padded(m_.year, 4);
-            return run;
+            break;
         case 'H':
             out += run == 1 ? std::to_string(hour()) : twoDigits(hour());
-            return run;
+            break;
         case 'N':
             out += run == 1 ? std::to_string(m_.minute) : twoDigits(m_.minute);
-            return run;
+            break;
         case 'S':
             out += run == 1 ? std::to_string(m_.second) : twoDigits(m_.second);
-            return run;
+            break;
         case 'Z':
             out += run >= 3 ? padded(m_.msec, 3) : std::to_string(m_.msec);
-            // Only three z or two t are consumed; the rest of a longer run starts a new token on
-            // the next pass.
-            return run >= 3 ? 3 : 1;
+            break;
         case 'T':
             write(run == 1 ? locale_.shortTimeFormat() : locale_.longTimeFormat(), out, depth + 1);
-            return run >= 2 ? 2 : 1;
+            break;
         case 'C':
             writeGeneral(out, depth);
-            return 1;
+            break;
         case 'A':
-            // Markers mix letters and '/', so writeAmPm matches them itself and returns the
-            // characters they take.
-            return writeAmPm(format, i, out);
+            writeAmPm(piece.text, out);
+            break;
+        case '/':
+            out.push_back(locale_.dateSeparator());
+            break;
+        case ':':
+            out.push_back(locale_.timeSeparator());
+            break;
         default:
-            // Letters without a meaning, such as "x", are copied as written.
-            out.append(format.substr(i, run));
-            return run;
+            // Quoted text and letters without a meaning, such as "x", are copied as written.
+            out.append(piece.text);
         }
     }
 
@@ -212,26 +244,19 @@
         }
     }
 
-    std::size_t writeAmPm(std::string_view format, std::size_t i, std::string& out) {
+    // The marker is "am/pm", "a/p" or "ampm" in any case, so its length tells which one it is.
+    void writeAmPm(std::string_view marker, std::string& out) {
         const bool pm = m_.hour >= 12;
-        if (startsWithNoCase(format, i, "am/pm")) {
+        if (marker.size() == 5) {
             // The marker's own text is copied, keeping its case: "AM/PM" in the afternoon prints
             // "PM".
-            out.append(format.substr(pm ? i + 3 : i, 2));
-            return 5;
-        }
-        if (startsWithNoCase(format, i, "a/p")) {
+            out.append(marker.substr(pm ? 3 : 0, 2));
+        } else if (marker.size() == 3) {
             // In the afternoon the character two places on is printed: "a/p" gives "p".
-            out.push_back(format[pm ? i + 2 : i]);
-            return 3;
-        }
-        if (startsWithNoCase(format, i, "ampm")) {
+            out.push_back(marker[pm ? 2 : 0]);
+        } else {
             out += pm ? locale_.pmText() : locale_.amText();
-            return 4;
-        }
-        // An 'a' that starts no marker is copied as a single character.
-        out.push_back(format[i]);
-        return 1;
+        }
     }
 
     const LocaleService& locale_;
